The text example circuits have their exported decks checked only through ngspice. Their PSpice decks should also be read back by the program's own SPICE reader and give the same result as the example, so that a fault in that export does not go unnoticed.

The comment above ExampleCase describes what the example circuits are checked for today: they are exported, run by ngspice, and compared with the program's own run of the example. That check needs the peer simulator and probably uses the SPICE3 dialect, so the PSpice text of an exported text deck has no check of its own here. The schematic export does not cover this, because text circuits go through ExportTextToSpice, a separate entry point whose input is the deck text and not a CircuitDocument.

I prefer reading the deck back to running ngspice a second time on PSpice text. The comment just above already names read-back as the way to check digital parts that ngspice cannot run, and it works on a machine without ngspice. The new test is parameterised over ExampleCase, so it takes the same files, analyses and probes as the peer check and needs no second table. Both circuits are text, so one loop can build and run first the example and then the deck. The TextCircuit is declared inside the loop, so the first circuit is released before the second is built.

The limit is 1e-3, tighter than the 1 % used against another simulator, because the same engine produces both curves. RelativeRms divides by the range of the curve passed second, here the read-back one. For a probe that swings from 0 to 5 V, an RMS difference of 2 mV gives 4e-4 and passes, while 10 mV gives 2e-3 and fails. At present neither difference would be noticed in the PSpice deck. If the export loses a probe's node, RunCurves returns -1 and the assertion on RunCase fails before any curve is compared.

The deck is written with CR LF line ends, so I strip the CR characters before building it. A failed build or comparison prints the text concerned, since the deck is a temporary file. The comment above ExampleCase has to mention the second check as well, otherwise it describes only half of what the cases serve.

@@ -426,7 +426,8 @@
 //   digital parts    ngspice has no PSpice U devices (checked by reading
 //                    the deck back, DigitalDeck below).
 
-// The example circuits (text decks) exported and run by ngspice against
+// The example circuits (text decks) exported and run by ngspice, and their
+// PSpice decks read back by the program's own SPICE reader, each against
 // the program's run of the example itself.
 struct ExampleCase {
   const char* file;
@@ -477,6 +478,29 @@
     RecordProperty(std::string("rms_") + k.probes[i], N(rms));
     EXPECT_LE(rms, 0.01) << k.probes[i] << "\n" << deck;
   }
+}
+
+// The PSpice deck of the example read back runs to the example's result.
+TEST_P(ExportExample, PSpiceDeckReadsBackToTheSameResult) {
+  const ExampleCase& e = GetParam();
+  const ExportCase& k = e.run;
+  const std::string text = AsString(ReadBytes(std::string(KV_SOURCE_DIR) + "/examples/" + e.file));
+  SpiceExportOptions o;
+  o.dialect = kDialectPSpice;
+  o.analysisMask = k.run == Run::Transient ? kExportTransient : k.run == Run::Ac ? kExportAc : kExportDc;
+  ASSERT_EQ(ExportTextToSpice(text, e.file, o, Path("deck.ckt")), 0) << kvtest::Messages();
+  std::string deck = AsString(ReadBytes(Path("deck.ckt")));
+  std::erase(deck, '\r');
+  Curves ours, back;
+  for (bool exported : {false, true}) {
+    const std::string& source = exported ? deck : text;
+    kvtest::TextCircuit circuit;
+    ASSERT_EQ(circuit.Build(source), 0) << circuit.Messages() << "\n" << source;
+    ASSERT_EQ(RunCase(k, circuit.circuit(), exported ? back : ours, [&](const char* p) { return circuit.Node(p); }), 0)
+        << circuit.Messages() << "\n" << source;
+  }
+  for (size_t i = 0; i < k.probes.size(); ++i)
+    EXPECT_LE(RelativeRms(k, ours, i, back.xs, back.ys[i]), 1e-3) << k.probes[i] << "\n" << deck;
 }
 
 ExportCase ExampleRun(Run run, std::vector<const char*> probes, double a, double b, double c,
